The quick-access chooser offers none of the import commands on the "convert" tab. Someone who regularly turns Word files, text files, pictures or scans into PDFs has to open that tab every time, although importing works with no document open. Please offer the five import commands there, in their own "Convert -> Import" group. They need names that make sense away from the ribbon, because a bare "Word" or "Images" does not say what the button does. The export commands should stay out of the chooser, and the ribbon itself should look as it does today.

The five import rows of the "convert" tab are built with noQa as their last argument, and noQa is a constant set to false. The comment above it states the policy for the tab: nothing there is offered in the quick-access chooser. The rows also pass nullptr in the position before noQa, which is the quick-access text. So a row currently carries neither permission to be pinned nor a name to be pinned under.

There is a second barrier in the category table. The entry for "convert" and "import" has nullptr as its last value, which is the quick access path. createAction() marks an action only if p_item.quickAccess is true and p_quickAccessPath is not null. Changing only the rows or only the category would therefore have no effect, so both have to change together.

The "Word" import row shows the present result. Its quickAccess field is false and its category supplies a null path, so the condition before setQuickAccess() fails and the action is returned unmarked. Even if I passed "Convert -> Import" to createAction() by hand, the row's own flag would still stop it. The tooltip title "Import DOCX" already exists in that row, but it reaches only the tooltip.

With the new row and path, the same action gets setQuickAccess() with true, the path "Convert -> Import" and the text "Import DOCX", each passed through tr() first. The "Scan images" row gives true, the same path and "Scan images". The caption, command id, icon and description of each row keep their values, and so does the tooltip title, so the ribbon button has no reason to look different.

The name matters as much as the flag. The header documents a null quickAccessText as meaning the action's text, so a pinned import would be called "Word", "Text" or "Images". The export category uses those same captions, and next to unrelated buttons they say nothing about direction. The "None" button of the splitting category already solves this problem by storing "No splitting", so I follow that pattern and do not invent another.

The tooltip titles are already good standalone names: "Import DOCX", "Import RTF", "Import TXT", "Import images" and "Scan images". I use each one as the quick-access text as well. Separate wording would give the same command two names, one in the tooltip and one in the chooser, and would add source texts to translate. The only text that is new to the translations is the path "Convert -> Import". Until it has an entry, tr() returns it in its source form.

Writing each title twice in five rows invites a mismatch when somebody later changes one copy. A small builder, importer(), takes the title once and passes it on in both positions. It also holds what the five rows share: the "convert" and "import" keys, the size mask 6, not checkable and no shortcut. It passes true for quick access explicitly, so the decision can be read in the builder itself and does not depend on a default argument.

I considered setting noQa to true, or dropping it, which would open the whole tab at once. That would include the exports, and they are a different case. The descriptions of the export rows speak of the current document, and the existing comment says that enabledWithoutDocuments() lists "import" but not "export". The export category as a whole is switched off while no document is open, and the ribbon depends on that.

A pinned button is not part of that category. According to the command manager's header, an action is enabled as the command found from the root is, and the export ids belong to the application commands, not to a document. If nothing else disables those commands when the last document closes, a pinned export would stay clickable with nothing to export. Whether something does disable them still has to be checked, so the exports keep noQa and their null path.

The imports do not have this problem. Their category is meant to work without a document, and each description says that the result is a new PDF document. A pinned import is therefore useful exactly when the application has just started and is empty. I want the comment on enabledWithoutDocuments() to record this distinction, because a false answer there protects only the ribbon category and not a button pinned elsewhere. Whoever next gives a category a path should see that warning.

Three existing comments become wrong or vague and have to follow the behaviour. The one on the "convert" tab says that nothing is offered. The one in categories() names "import" as an example of a null path, and "export" is the right example afterwards. The one in createAction() says that a "Word" row fails because its flag is off, which will hold only for the export row of that name.

Nothing outside this file needs to change. The main widget already goes through categoriesOfTab() and itemsOfCategory() to build the ribbon, and it probably hands the category's path to createAction() for each row, since other categories depend on the same mechanism. The structures Item and Category keep their fields, and the rows keep their order, so code that walks the tables gets the same number of entries in the same sequence.

One thing to watch is what the chooser does with the new path. The text uses the same " -> " form as "Edit -> Text" beside it, so it should be split or displayed in the same way. Buttons that a user has already pinned should not be affected, because no command id changes and no existing path or name is altered. The new group simply appears with five entries.

A test should pin down both halves of the condition. For each row of itemsOfCategory("convert", "import"), quickAccess is true and quickAccessText equals tooltipTitle, and findCategory() returns the path "Convert -> Import". An action made from the "Word" row with that path reports hasQuickAccess() and, without translations loaded, the text "Import DOCX". With a null path it stays unmarked. The export rows should still have quickAccess false, and their category should still have a null path, so that nobody opens them by accident.

@@ -62,6 +62,17 @@
     // + 3. The command ids from ActivateTool up to the highest tool id must therefore stay free of
     // other commands.
     return VyCommandId::ActivateTool + p_toolId;
+}
+
+// An import command of the "convert" tab; p_title is its name outside the ribbon.
+Item importer(const char *p_text, int p_id, const char *p_icon, const char *p_description, const char *p_title)
+{
+    // A caption such as "Word" or "Images" is clear only inside the import category. The title is
+    // therefore used twice, as tooltip title and as quick access text, so that a pinned button and
+    // its tooltip always carry the same name. The import rows agree in everything else: no check
+    // state, no shortcut, the same sizes, and offered for quick access.
+    return button("convert", "import", p_text, 6, p_id, false, nullptr, p_icon, p_description, p_title, p_title,
+                  true);
 }
 
 // Lists the rows tab by tab. The order within a category matters, because itemsOfCategory()
@@ -220,25 +231,27 @@
          << custom("comment", "style", "VyCommentIconPickMenuRibbonToolButton")
          << custom("comment", "textformat", "VyCommentPopupTextFormatCustomRibbonItem");
 
-    // Tab "convert": nothing here is offered in the quick-access chooser.
+    // Tab "convert": the import commands are offered in the quick-access chooser, the export
+    // commands are not. An import creates a new document and can be started at any time. An export
+    // needs the current document, and the ribbon ensures this by switching off the whole export
+    // category while none is open. A button pinned outside that category would not be covered, so
+    // the export rows pass noQa.
     const bool noQa = false;
     // Captions repeat between the two categories, for example "Word" under both import and export.
-    // The tooltip titles "Import DOCX" and "Export DOCX" are what tell such buttons apart. The
-    // category matters for the enabled state as well: enabledWithoutDocuments() lists "import" but
-    // not "export", so a command that needs an open document does not belong among the import
-    // rows.
-    list << button("convert", "import", "Word", 6, ImportDOCX, false, nullptr, ":img/menu/convert_docx2pdf.svg",
-                   "Import a MS Word file (*.docx) into a new PDF document.", "Import DOCX", nullptr, noQa)
-         << button("convert", "import", "Rich text", 6, ImportRTF, false, nullptr, ":img/menu/convert_rtf2pdf.svg",
-                   "Import a MS Wordpad file (*.rtf) into a new PDF document.", "Import RTF", nullptr, noQa)
-         << button("convert", "import", "Text", 6, ImportTXT, false, nullptr, ":img/menu/convert_txt2pdf.svg",
-                   "Import a text file (*.txt) into a new PDF document.", "Import TXT", nullptr, noQa)
-         << button("convert", "import", "Images", 6, NewDocumentFromImages, false, nullptr,
-                   ":img/menu/convert_imgs2pdf.svg", "Import one or multiple images into a new PDF document.",
-                   "Import images", nullptr, noQa)
-         << button("convert", "import", "Scan images", 6, NewDocumentFromScan, false, nullptr,
-                   ":img/menu/convert_scans2pdf.svg",
-                   "Scan one or multiple images and import them into a new PDF document.", "Scan images", nullptr, noQa)
+    // The tooltip titles "Import DOCX" and "Export DOCX" are what tell such buttons apart, and
+    // importer() makes the title the quick access text too. The category matters for the enabled
+    // state as well: enabledWithoutDocuments() lists "import" but not "export", so a command that
+    // needs an open document does not belong among the import rows.
+    list << importer("Word", ImportDOCX, ":img/menu/convert_docx2pdf.svg",
+                     "Import a MS Word file (*.docx) into a new PDF document.", "Import DOCX")
+         << importer("Rich text", ImportRTF, ":img/menu/convert_rtf2pdf.svg",
+                     "Import a MS Wordpad file (*.rtf) into a new PDF document.", "Import RTF")
+         << importer("Text", ImportTXT, ":img/menu/convert_txt2pdf.svg",
+                     "Import a text file (*.txt) into a new PDF document.", "Import TXT")
+         << importer("Images", NewDocumentFromImages, ":img/menu/convert_imgs2pdf.svg",
+                     "Import one or multiple images into a new PDF document.", "Import images")
+         << importer("Scan images", NewDocumentFromScan, ":img/menu/convert_scans2pdf.svg",
+                     "Scan one or multiple images and import them into a new PDF document.", "Scan images")
          << button("convert", "export", "Word", 6, ExportDOCX, false, nullptr, ":img/menu/convert_pdf2docx.svg",
                    "Export the current document as a MS Word file (*.docx).", "Export DOCX", nullptr, noQa)
          << button("convert", "export", "Rich text", 6, ExportRTF, false, nullptr, ":img/menu/convert_pdf2rtf.svg",
@@ -387,8 +400,10 @@
 {
     // The last value is the quick access path in the form createAction() accepts. It is null
     // exactly for the categories whose rows are all custom items or have quick access switched
-    // off, such as "search", "stamp" and "import". When a category with a null path gains its
-    // first pinnable command, it needs a path here too, or the command will not be marked.
+    // off, such as "search", "stamp" and "export". When a category with a null path gains its
+    // first pinnable command, it needs a path here too, or the command will not be marked. The
+    // path is a source text of its own: "Convert -> Import" is translated as a whole and not put
+    // together from the captions of the tab and the category.
     static const QVector<Category> table = {
             {"start", "bookmark", "Bookmark", "Start -> Bookmark"},
             {"start", "snapshot", "Snapshot", "Start -> Snapshot"},
@@ -411,7 +426,7 @@
             {"comment", "stamp", "Stamp", nullptr},
             {"comment", "style", "Style", nullptr},
             {"comment", "textformat", "Text format", nullptr},
-            {"convert", "import", "Import", nullptr},
+            {"convert", "import", "Import", "Convert -> Import"},
             {"convert", "export", "Export", nullptr},
             {"edit", "text", "Text", "Edit -> Text"},
             {"edit", "textformat", "Text format", nullptr},
@@ -508,7 +523,10 @@
 // Answers for a whole category, not for single commands. A command added to one of the listed
 // categories is covered by the answer at once, so it must be able to work with no document open.
 // Every pair that is not listed gives false, which is also the result for a new category until it
-// is entered here.
+// is entered here. The answer concerns the ribbon category only. An action pinned for quick access
+// stands outside it and is enabled as its command is. Before an application command that needs a
+// document is offered for quick access, make sure that the command itself is disabled, or does no
+// harm, while no document is open.
 bool enabledWithoutDocuments(const QString &p_tab, const QString &p_category)
 {
     // Each pair is tab first, then category key, spelt as in categories(). A misspelt pair simply
@@ -561,10 +579,11 @@
     // The helper receives only the action and the title, so the shortcut and the description are
     // set before this call. The title is a null string for rows that give none.
     applyActionTooltipTable(action, tr(p_item.tooltipTitle));
-    // Both the row and the caller have to agree. A "Word" row fails because its own flag is off,
-    // and a row that allows quick access is still left unmarked when the path is null. For the
-    // "None" button of the splitting category both hold, and the text stored is "No splitting",
-    // which makes sense without the ribbon around it.
+    // Both the row and the caller have to agree. The "Word" row of the export category fails
+    // because its own flag is off, and a row that allows quick access is still left unmarked when
+    // the path is null. For the "Word" row of the import category both hold, and the text stored
+    // is "Import DOCX". In the same way the "None" button of the splitting category is stored as
+    // "No splitting". Such texts make sense without the ribbon around them.
     if (p_item.quickAccess && p_quickAccessPath)
         action->setQuickAccess(true, tr(p_quickAccessPath), tr(p_item.quickAccessText));
     return action;
